The header promises more about replacing the count file on Windows than the code delivers. The new file is created as an ordinary one, so it shows up in Explorer while it is still being written. `replace_here` also lacks the declared `written` callback, which tests need to look at the file at that moment. Please make all of this hold: the new file is hidden and temporary during writing and an ordinary file before it replaces the count file. Also supply the declared `remove_leftovers`, so that new files left by a killed setup can be cleared away safely.

The contract for this code is in its header, and the implementation has fallen behind it. The header declares `replace_here` with a fifth parameter, `written`, and says that the new file is hidden and temporary while it is written. It also declares `remove_leftovers`. The definition here stops at `held_ms`, and the `CreateFileW` call passes `FILE_ATTRIBUTE_NORMAL`. In C++ the four-parameter definition is a different function from the five-parameter one that callers see, so the signature has to match before anything else matters.

Setup calls `replace_here` with the content, the access control list and the protect flag, and reads only `outcome`. The defaults for `held_ms` and `written` live in the header, so I only need to add the parameter to the definition and must not repeat a default there. An empty `std::function` is the normal case, so I test it before calling it.

For the attributes, creation is the right moment. If I created the file as normal and hid it afterwards, there would be a short time in which Explorer could show it. Passing `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY` to `CreateFileW` avoids that and costs no extra call. The access rights, the share mode of 0 and `CREATE_NEW` have no reason to change.

Both attributes must be gone before the file takes the name `leerbau.1`, otherwise the user's count file would vanish from Explorer. One way is `SetFileAttributesW` on the name after `CloseHandle`. I prefer `SetFileInformationByHandle` on the open handle, for two reasons. First, by then the file may carry the old file's access control list, and opening it again by name could be refused, whereas the handle already has the right through `GENERIC_WRITE`. Second, it lets me clear the attributes before `FlushFileBuffers`, so the flush comes after the last change to the file and no longer concerns a temporary one.

`FILE_BASIC_INFO` also carries the file times, and a zero in any of them means that it stays unchanged, so a zero-initialised structure with only `FileAttributes` set is enough. That field has the same rule: a zero there would change nothing, so I cannot clear the attributes by writing 0. Setting `FILE_ATTRIBUTE_ARCHIVE` replaces the whole set and leaves the archive bit that the header asks for. If the call fails, its error goes into `err` like a failed write, so the flush is skipped and the error is returned with the outcome still `Replaced::No`. A hidden count file is worse than an untouched old one.

The callback belongs between the write and the clearing of the attributes, because that is the only point at which a test can see the complete file in its hidden state. It runs only if `write_all` returned 0. The handle is still open with share mode 0 then, so a callback can query the attributes by name but cannot open the file to read its content. That is enough for what the header describes.

Take a call with the content "7\n" and a callback that asks for the attributes of the name it receives. Under the present lines there is no parameter to pass the callback through, and the file is created with `FILE_ATTRIBUTE_NORMAL`. Under the new lines the callback gets a name such as `.leerbau.1.neu-k3x9a0bz`, and the attributes contain 0x2 for hidden and 0x100 for temporary. After a successful return, `leerbau.1` has neither bit and does have 0x20, the archive bit.

`remove_leftovers` needs the same prefix that `new_file_name` builds, so I move that expression into a small function that both use. A search for the prefix followed by `*` is only a first filter, since it also finds a user's `.leerbau.1.neu-notes.txt`. The exact check is `is_new_file_name`, which the common header already declares and which wants eight letters or digits after the prefix. So `.leerbau.1.neu-k3x9a0bz` is deleted and the notes file stays. It still has to be checked that the Windows build links that function.

Directories and reparse points are skipped by their attributes, which covers links. I do not require the hidden bit, because a setup killed after the attributes are cleared leaves an ordinary-looking file that should go as well. A failed `DeleteFileW` is ignored: the function returns nothing, and a later call can try again. The caller has to hold the directory's lock, as the header says.

A test should pin down the attributes inside the callback and again on `leerbau.1` after success. For the cleanup, it should place one file with a valid name, one with a longer ending and one directory with a valid name, and expect only the first to be gone. It is also worth testing that calling `remove_leftovers` in a directory without such files simply returns.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What the names of all new files begin with.
+std::string new_file_prefix() {
+    return std::string(".") + kName + ".neu-";
+}
+
 // Eight random letters and digits after the prefix. The randomness only
 // makes a clash with a leftover unlikely; CREATE_NEW makes one harmless.
 std::wstring new_file_name() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = std::string(".") + kName + ".neu-";
+    std::string name = new_file_prefix();
     for (int i = 0; i < 8; ++i) {
         unsigned int r = 0;
         if (rand_s(&r) != 0)
@@ -43,6 +48,16 @@
     return 0;
 }
 
+// Takes "hidden" and "temporary" from the new file and leaves it the archive
+// bit of a changed file. Done through the open handle, which keeps its
+// rights whatever access control list the file has been given meanwhile.
+DWORD make_ordinary(HANDLE h) {
+    FILE_BASIC_INFO info = {};  // a time of 0 stays as it is
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) return GetLastError();
+    return 0;
+}
+
 // A reader that holds the count file for a moment (a scanner starting)
 // makes the replacement fail with one of these; it is tried again.
 bool briefly_held(DWORD err) {
@@ -51,14 +66,15 @@
 
 }  // namespace
 
-WinReplaceResult replace_here(std::string_view content, PACL dacl, bool protect, unsigned held_ms) {
+WinReplaceResult replace_here(std::string_view content, PACL dacl, bool protect, unsigned held_ms,
+                              const std::function<void(const std::wstring&)>& written) {
     WinReplaceResult result;
     std::wstring name;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         name = new_file_name();
         file = CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -84,6 +100,9 @@
         }
     }
     DWORD err = write_all(file, content);
+    if (err == 0 && written) written(name);
+    // Before the flush, so that the file is no longer a temporary one for it.
+    if (err == 0) err = make_ordinary(file);
     if (err == 0 && !FlushFileBuffers(file)) err = GetLastError();
     if (!CloseHandle(file) && err == 0) err = GetLastError();
     const std::wstring target = win::to_utf16(kName);
@@ -107,4 +126,22 @@
     return result;
 }
 
+void remove_leftovers() {
+    const std::wstring pattern = win::to_utf16(new_file_prefix() + "*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A reparse point is how Windows keeps a link.
+        const bool plain_file = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
+                                                           FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        // The pattern also finds longer names, which are not ours. One that
+        // cannot be deleted now is left for the next time.
+        if (plain_file && is_new_file_name(win::to_utf8(found.cFileName))) {
+            DeleteFileW(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace countfile
